A balloon that hangs on the middle of a control's lower edge is placed once, when it appears. If the window is then dragged, the form scrolls or the layout resizes the control, the balloon stays at its old screen position and points at nothing, or at the wrong field. This matters most for the edit box balloon, which can stay up for a long time while the user reads the warning. A visible balloon of this kind should stay under the middle of its control. Tips placed at the pointer should keep their present behaviour.

The tip is a window of its own, so its position is in screen coordinates and nothing ties it to the control after it has been shown. `BalloonTool` computes the middle of the lower edge with `mapToGlobal` in `showTip`, and `ShowEditBalloon` repeats the same expression for the edit box. Both pass the point to `showBelow` once. The event filter has no case for `QEvent::Move` or `QEvent::Resize`, so these reach the `default` branch and the tip stays where it was.

Take an edit box 200 wide and 24 high with its top left corner at (300, 200) on the screen. The balloon hangs at (400, 224). If the user drags the window 150 to the right and 40 down, the middle of the lower edge is now at (550, 264), but under the present lines the balloon still hangs at (400, 224). With the new lines the move leads to a second `showBelow` call with (550, 264). If the box instead stays in place and grows to a width of 300, the point goes from (400, 224) to (450, 224).

Handling `Move` on the control alone is not enough. A child widget receives a move event when its position within its parent changes, not when the window around it is dragged. Scrolling is similar, because a scroll area normally moves the content widget and not the fields inside it. The tool therefore has to watch the ancestors as well, up to and including the control's window. It can stop there, because a dialog does not move along with the window that owns it.

The constructor looks like the natural place to install these extra filters, since it already installs the one on the control. I decide against it because a hover tip may be attached before its control is put into a layout, and the layout then gives the control a new parent. A list of ancestors taken at construction would miss the real window in that case. Walking up the parents each time the tip is about to be shown uses the hierarchy that holds at that moment. `watchAncestors` first releases what it watched before, so repeated tooltip events do not make the list grow.

The other obvious choice is to hide the tip as soon as anything moves. That would be shorter, but the edit balloon carries a message that is meant to stay until the user types, clicks or leaves the box, and a layout change is none of these. Following the control keeps that promise. A tip placed at the pointer is different: it belongs to the pointer position and not to the edge, so `followControl` checks `m_centred` and leaves such a tip alone.

Once the same filter object sits on several widgets, the existing cases must not react to all of them. A mouse press on the form's background or a `Leave` from the window would otherwise count as input for the control and dismiss the balloon. The filter therefore compares the watched object with `m_control` first. For any other widget it looks at `Move` alone and returns false, so ancestors still process their own events normally. `Resize` only matters on the control itself, because an ancestor that resizes and thereby shifts the control causes a move event on the control or on a widget between them.

`showBelow` also shows the tip, so calling it from a move event for a hidden hover tip would make the tip pop up without the pointer resting on the control. `followControl` therefore requires `m_tip->isVisible()`. An edit balloon that has already been given `deleteLater` may follow one last move before it goes, which does no harm because the tip and the tool still exist at that point.

The extra filters are only useful while a hover tip is up, so the two places that hide it go through `hideTip`, which also releases the ancestors. I keep them in a list of `QPointer`, because a control can be moved to another parent and its former ancestor destroyed before the release happens. The edit balloon needs no release, since deleting the tip deletes the tool and Qt drops a deleted filter object by itself.

`ShowEditBalloon` now calls `showAtEdge` on its tool, so the first placement and each later one use the same expression in `placeAtEdge`. The initial position is the same as today and the function still returns the tip. One limit remains: a control scrolled out of its viewport takes its balloon along, so the balloon can hang outside the visible part of the form. Clipping at a viewport is a separate question, and I leave it out.

A test should show an edit box inside a parent window, open the balloon, move the window and check that the tip moves by the same offset. Further cases should resize the edit box, move an intermediate container, and check that a tip attached before the control gets its final parent still follows. A hidden hover tip must stay hidden when the window moves, a tip at the pointer must not move, and a mouse press on the parent must leave the edit balloon open.

@@ -1,7 +1,8 @@
 /*
  * Makes tooltip windows with an icon, a title and a text, and decides when they show and vanish.
  * AddBalloonTip and ShowEditBalloon each create a tip, fill it and attach a BalloonTool, which
- * filters the control's events. A hover tip can be shown and hidden repeatedly; an edit balloon is
+ * filters the control's events and keeps a tip that hangs on the control's lower edge in place when
+ * the control moves. A hover tip can be shown and hidden repeatedly; an edit balloon is
  * shown at once and deletes itself at the first input. The control owns the tip and the tip owns
  * its tool, so deleting one takes along what hangs on it.
  */
@@ -15,6 +16,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,10 +37,28 @@
         control->installEventFilter(this);
     }
 
+    // Hangs the tip on the middle of the control's lower edge, where it stays while it is visible.
+    void showAtEdge()
+    {
+        watchAncestors();
+        placeAtEdge();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ancestors are watched for their moves alone: a click or a key there is no input for the
+        // control.
+        if (watched != m_control) {
+            if (event->type() == QEvent::Move)
+                followControl();
+            return false;
+        }
         switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followControl();
+            return false;
         case QEvent::ToolTip:
             if (m_mode != Mode::OnHover)
                 return false;
@@ -54,14 +75,14 @@
             return false;
         case QEvent::Leave:
             if (m_mode == Mode::OnHover)
-                m_tip->hide();
+                hideTip();
             return false;
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
             if (m_mode == Mode::UntilInput)
                 m_tip->deleteLater();
             else
-                m_tip->hide();
+                hideTip();
             return false;
         default:
             return false;
@@ -74,15 +95,57 @@
         // Centred hangs the tip on the middle of the control's lower edge; otherwise it starts 16
         // pixels below the pointer, so that the two do not overlap.
         if (m_centred)
-            m_tip->showBelow(m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height())), true);
+            showAtEdge();
         else
             m_tip->showBelow(pointer + QPoint(0, 16), false);
+    }
+
+    void hideTip()
+    {
+        m_tip->hide();
+        releaseAncestors();
+    }
+
+    void placeAtEdge()
+    {
+        m_tip->showBelow(m_control->mapToGlobal(QPoint(m_control->width() / 2, m_control->height())), true);
+    }
+
+    void followControl()
+    {
+        // showBelow would also bring up a hidden tip. A tip at the pointer does not hang on the
+        // control and stays where it is.
+        if (m_centred && m_tip->isVisible())
+            placeAtEdge();
+    }
+
+    // A control gets no event of its own when a widget around it moves. The parents are looked up at
+    // each showing, as the control may have been put into a layout since the tip was made.
+    void watchAncestors()
+    {
+        releaseAncestors();
+        QWidget *widget = m_control;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.append(widget);
+        }
+    }
+
+    void releaseAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
     }
 
     QWidget *m_control;
     BalloonTip *m_tip;
     Mode m_mode;
     bool m_centred;
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 std::optional<QColor> colourOf(const QString &stored, const QPalette &palette)
@@ -188,8 +251,8 @@
 {
     BalloonTip *tip = CreateTooltipWindow(edit);
     tip->setContent(title, text, icon);
-    new BalloonTool(edit, tip, BalloonTool::Mode::UntilInput, true);
-    tip->showBelow(edit->mapToGlobal(QPoint(edit->width() / 2, edit->height())), true);
+    auto *tool = new BalloonTool(edit, tip, BalloonTool::Mode::UntilInput, true);
+    tool->showAtEdge();
     // The balloon deletes itself later, so a caller that keeps this pointer should hold it in a
     // QPointer.
     return tip;
